An empty-state text that is taller than the view it sits on loses both its first and its last lines, and the user has no way to read the missing part. Such a text should begin at the view's top edge and be readable in full on hover. Placement should also be refreshed when the view is shown, so a text changed while the view was hidden is placed correctly.

CentreKeeper::place() asks the label for its height at the chosen width and sets y to half the difference between the view's height and that height. Nothing bounds the result, so y turns negative once the text is clearly taller than the view. Because the view clips its child, the text is then cut at both ends. Losing the beginning is the worse half, since an empty-state text without its first line may not make sense at all.

Two things are needed: y must not go below 0, and the part that is still cut must be reachable. For the second, I give the label its whole text as a tool tip while its height exceeds the view's height. I could instead limit the lines with setMaxLines, but that overwrites a limit the label's owner may have chosen, and it changes the size hint from inside the placement code, which probably triggers another LayoutRequest. A tool tip leaves the label's own text and layout settings alone.

The tip needs some care. The label's text is plain, while Qt reads a tool tip that looks like markup as rich text, so I escape the text and put it in a paragraph. The paragraph also lets a long tip wrap, and pre-wrap keeps its line breaks. A label may already carry a tip from its owner, so the keeper remembers the tip it set last and changes the label's tip only while the two still match. Once the text fits again, the keeper's own tip is cleared.

The tip and the position both depend on the current text, so they have to follow its changes. Today eventFilter reacts to Resize and LayoutRequest. Qt does not post LayoutRequest to a hidden parent that has no layout, so a text changed during that time keeps its old geometry if the view comes back at the same size. Calling place() on Show as well closes that gap, and it is harmless when nothing has changed because the same geometry is computed again. The class comment promises plain centring, so it has to mention the tall case too.

Take a text 140 high in a view 80 high. The present lines give y = -30, which hides 30 at the top and 30 at the bottom. The new lines give y = 0, hide 60 at the bottom and set the tip. A text 40 high in the same view gets y = 20 both before and after, with no tip. At exactly 80, y is 0 and there is still no tip, because the comparison is strict. A test should pin the tall and the fitting case, the tip disappearing after the view grows, a tip set by the owner surviving, text with angle brackets arriving escaped, and a text changed while the view is hidden being placed on show.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Keeps a label centred on the view it was placed on.
+// Keeps a label centred on the view it was placed on. A text taller than the view starts at the
+// view's top edge instead and can be read whole in the label's tool tip.
 class CentreKeeper final : public QObject {
 public:
     // The view owns the keeper as its QObject parent, so it needs no other owner and goes when the
@@ -41,8 +42,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A view gets LayoutRequest when a child's size hint changes, so the label can be placed
-        // again without a resize.
-        if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
+        // again without a resize. A hidden view may get none, so the label is also placed again
+        // when the view is shown.
+        if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                                 event->type() == QEvent::Show)) {
+            place();
+        }
         // False lets the view handle the event as usual.
         return false;
     }
@@ -56,8 +61,27 @@
         const int width = std::max(0, std::min(int(label_->preferredMaxWidth() > 0 ? label_->preferredMaxWidth() : 500),
                                                view_->width() - 36));
         const int height = label_->heightForWidth(width);
-        label_->setGeometry((view_->width() - width) / 2, (view_->height() - height) / 2, width, height);
-    }
+        // A text taller than the view keeps its beginning and loses only its end: 140 high in a
+        // view 80 high gives y 0 rather than -30.
+        const int top = std::max(0, (view_->height() - height) / 2);
+        label_->setGeometry((view_->width() - width) / 2, top, width, height);
+        offerWholeText(height > view_->height());
+    }
+
+    // Gives the label its whole text as a tool tip while the view cuts it short. A tip that was
+    // set elsewhere is left alone.
+    void offerWholeText(bool cut) {
+        if (label_->toolTip() != offeredTip_) return;
+        // The label's text is plain but a tool tip may be read as markup, so the text is escaped.
+        // As a paragraph it also wraps.
+        offeredTip_ = cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(label_->plainText().toHtmlEscaped())
+                          : QString();
+        label_->setToolTip(offeredTip_);
+    }
+
+    // The tip offerWholeText set last; empty when it set none.
+    QString offeredTip_;
 
     // The label may be deleted before the view; the pointer then turns null and place() does
     // nothing.
